A backup copy is reported as created while its data may still sit only in the kernel's memory. The reading back can then check that memory instead of the disk. A power cut or a USB stick pulled out too early can leave the user with a broken copy that was announced as good. Have the finished archive written to the disk before it is read back, and let a write error found there fail the copy. Have its final name written out too, as far as the file system permits. A stop request should still work during a long write-out, and file systems that offer no such flush must keep working.

Once the archive has been written under `partPath`, `make()` checks for a stop request and goes straight to `verify()`. After a good result `claimName()` gives the file its final name, and the outcome becomes `Done` with the message "Kopia została utworzona." Nothing between those points asks the kernel to put the data on the device. As far as I know, libzip does not do it on close either, so the copy may exist only as dirty pages when the user is told that it is finished.

This weakens two promises at once. The first is durability: a power cut shortly after the message can leave a named file with missing content, or no name at all. The second is the check itself. `verify()` reads the file that was just written, so its reads are probably served from the page cache. The CRC comparison then proves that the memory is right and says little about the medium.

The flush therefore belongs before the reading back, not just before the rename. If I flushed only at the end, the archive would be durable but would still have been checked from memory. With the flush first, I can follow it with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which asks the kernel to drop the pages that are now clean, so that `verify()` has to fetch them again. This call is only a hint, and on a memory-backed file system it changes nothing, so I ignore its result.

A single `fsync` would be the shortest solution, but it blocks until everything is out. On a slow stick with a large archive that can take a long time, and a stop request would go unnoticed meanwhile. I therefore write the file out in slices of 8 MiB with `sync_file_range` and ask `control.stopRequested()` before each one. The closing `fsync` is still needed, because `sync_file_range` covers neither the file's metadata nor the device's own write cache. After the slices it should have little left to do, and a stop that arrives during it is noticed right after it.

Errors from the slices must not be skipped in the hope that `fsync` repeats them. Linux can report a write-back error once per open descriptor, so an `EIO` already returned by `sync_file_range` may not come back from the later `fsync`. I treat such an error as final at either call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are different, because they say that the file system has no such operation. In the slice loop they lead on to `fsync`, and from `fsync` they are accepted, so such a target still gets its copy.

Take an archive of 20 MiB. Under the present lines it goes from the stop check directly into `verify()`, with no write-out requested. Under the new lines the slices start at 0, 8 and 16 MiB, with a stop check before each. The last slice reaches past the end of the file, which is harmless. Then come `fsync`, the cache hint and one more stop check, and only after that does `verify()` open the file.

Now take a stick that returns `EIO` when the data really reaches it. At present `verify()` can still succeed from memory, and the user reads "Kopia została utworzona." With the change, the flush gives `Check::Bad` and `make()` fails with the existing text "Nie można zapisać kopii", the path asked for and the system's reason. I reuse that text so that no new message needs translating.

The rename needs its own flush, because a file's `fsync` does not guarantee its directory entry. After `claimName()` succeeds I flush the folder, but I do not turn a failure there into a failed copy. By then the archive has been flushed and checked and carries its name, and a folder may allow creating files without allowing it to be opened for reading. Reporting a failure would deny the user a usable copy, so this step remains best effort.

I open the file for reading and writing although nothing is written through it, because some network file systems refuse to flush a handle that is open only for reading. The flush moves no counted bytes, so it stays out of `ByteProgress`, and the percentage simply stands still for that time. The comment at the top has to name the new stage, and it has to say that this stage asks for the stop itself instead of learning of it through `advance()`.

The command line and the backup dialog both call `make()`, and its signature and outcomes stay compatible with them. Tests should pin down that an ordinary copy still ends as `Done`, and that a stop requested once the archive is written gives `Stopped` and leaves no file behind. A real write error needs a faulty block device, and the durability itself cannot be shown by an ordinary unit test, so I would check those two by hand.

@@ -1,10 +1,11 @@
 /*
  * Writes the ZIP copy in stages, each needing the one before: snapshot of the database, list of
- * the files, archive under a temporary name, reading back, final rename. make() runs them and
- * passes one list of entries through; its order is the order in the ZIP, and verify() counts on
- * that when it names a damaged file. One ByteProgress is shared by the stages that move bytes, and
- * a stop request reaches them as advance() returning false. The temporary files belong to objects
- * local to make(), so a return before the rename deletes them.
+ * the files, archive under a temporary name, flush to the disk, reading back, final rename. make()
+ * runs them and passes one list of entries through; its order is the order in the ZIP, and verify()
+ * counts on that when it names a damaged file. One ByteProgress is shared by the stages that move
+ * bytes, and a stop request reaches them as advance() returning false; the flush counts no bytes
+ * and asks the JobControl itself. The temporary files belong to objects local to make(), so a
+ * return before the rename deletes them.
  */
 #include "backup/ArchiveBackup.h"
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ArchiveBackup {
@@ -109,6 +111,59 @@
 }
 
 enum class Check { Good, Stopped, Bad };
+
+// True for the errors that say a file system has no such flush, not that the flush failed.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the closed archive out to the disk, so that it outlasts a power cut and verify() reads
+// the disk rather than the kernel's memory. *why gets the system's reason when it is Bad.
+Check flushCopy(const QString& path, const JobControl& control, QString* why)
+{
+    // Some network file systems refuse to flush a handle open for reading only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        *why = file.errorString();
+        return Check::Bad;
+    }
+    const auto bad = [why](int error) {
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        return Check::Bad;
+    };
+    // In slices, since one fsync() of a big file on a slow disk would keep a stop request waiting.
+    // An error seen here counts at once: fsync() need not report it a second time.
+    constexpr qint64 kSlice = 8 << 20;
+    const qint64 size = file.size();
+    for (qint64 at = 0; at < size; at += kSlice) {
+        if (control.stopRequested())
+            return Check::Stopped;
+        if (::sync_file_range(file.handle(), at, kSlice,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            if (!flushUnsupported(errno))
+                return bad(errno);
+            break;
+        }
+    }
+    // The slices leave out the metadata and the disk's own cache.
+    if (::fsync(file.handle()) != 0 && !flushUnsupported(errno))
+        return bad(errno);
+    // Only a hint: the pages are clean now and may be dropped.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return control.stopRequested() ? Check::Stopped : Check::Good;
+}
+
+// Writes out the folder's list of names, where the copy's final name stands. Best effort: the
+// copy is complete and checked by then, and not every folder can be opened or flushed.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Reads every entry of the written copy back; libzip compares each with its CRC.
 Check verify(const QString& path, const std::vector<Entry>& entries, ByteProgress& progress, QString* why)
@@ -327,8 +382,11 @@
             return failed(problem("Nie można zapisać kopii", copyPath, text));
         }
     }
-    if (control.stopRequested())
+    const Check flushed = flushCopy(partPath, control, &reason);
+    if (flushed == Check::Stopped)
         return stopped();
+    if (flushed == Check::Bad)
+        return failed(problem("Nie można zapisać kopii", copyPath, reason));
 
     switch (verify(partPath, entries, progress, &reason)) {
     case Check::Stopped:
@@ -343,6 +401,7 @@
     if (!claimName(partPath, copy.absoluteFilePath(), &given, &error))
         return failed(problem("Nie można zapisać kopii", copyPath, QString::fromLocal8Bit(std::strerror(error))));
     part.keep = true;
+    flushFolder(folder);
     out.status = Outcome::Done;
     out.copyPath = given;
     out.message = kom("Kopia została utworzona.");
